The log start-up tests that loop over damaged logs stop at the first case whose number of reported errors or message boxes is wrong. The remaining cases then go unchecked, and the failure gives a count without the texts. A wrong count in one case should fail that case, show the messages involved, and let the following cases run. One run then shows how far a regression reaches.

Both loops check the number of reported errors with `ASSERT_EQ(errors.size(), 1u)` before they read `errors[0]`. The second loop does the same for `windows.MessageBoxes`. The assertion makes the indexing safe, but a failing `ASSERT_EQ` in GoogleTest returns from the enclosing function, and here that function is the whole test body. One wrong count therefore ends the loop as well as the case. The checks that follow in that case, such as the one on `Heures`, are lost too, and in the second loop so are `delete Form1` and the reset of the pointer.

Replacing `ASSERT_EQ` with `EXPECT_EQ` on its own would be wrong, because `errors[0]` on an empty vector is undefined behaviour. A `continue` guarded by a size test would avoid that, but it would also skip the form's deletion unless the cleanup were duplicated. Comparing whole vectors solves both problems. `EXPECT_EQ(errors, expected)` checks the count and the text together, indexes nothing, and prints both lists when they differ. In the first loop the expected list is empty when `c.error` is null and holds that one text otherwise, so the same comparison also covers what `EXPECT_TRUE(errors.empty())` checks. The `RegStats` checks stay in their two branches.

The message boxes are records, and only their `Text` matters here, so I collect the texts into a vector of strings and compare that. The strings built from `c.total` and `c.shown` are `std::string` values, so any NUL byte in them takes part in the comparison just as it does in the present one. No check becomes weaker: a list equals a one-element list exactly when its size is 1 and its first element matches.

Suppose `c.error` is set and start-up reports nothing. At present the size check compares 0 with 1 and the test returns, so no later case runs. With the list comparison, an empty list is compared with a list holding `c.error`, the failure shows the missing text, and the `RegStats` and `Heures` checks still run. Now suppose the second loop gets the right error but two boxes. At present the output says 2 against 1 and gives neither text. Afterwards it prints both box texts beside the single expected one, and the loop reaches `delete Form1` and goes on to the next case.

Carrying on after a failure is only useful if the next case starts clean. The unit's `ReinitialiserEtatUnite` puts the monitor variables back to their load-time values, and the first loop calls it just before writing the log. I expect the second loop to do the same, and both to clear the recorded errors at the start of a case, which is worth confirming. When the program behaves correctly, the outcome is the same as today. The gain can be checked by temporarily putting a wrong expected text or count in an early case and confirming that later cases are still evaluated.

@@ -55,12 +55,14 @@
         ReinitialiserEtatUnite();
         WriteLog(c.content);
         CreateForm();
+        // The lists are compared whole: an ASSERT on the size would return from the test and leave
+        // the cases after this one unchecked.
+        std::vector<std::string> expectedErrors;
+        if (c.error != nullptr) expectedErrors.push_back(c.error);
+        EXPECT_EQ(errors, expectedErrors);
         if (c.error != nullptr) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], c.error);
             EXPECT_EQ(RegStats, nullptr);  // start-up ended before the statistics
         } else {
-            EXPECT_TRUE(errors.empty());
             EXPECT_NE(RegStats, nullptr);
         }
         EXPECT_EQ(Heures, c.heures);
@@ -96,12 +98,17 @@
         WriteLog("d\r\n" + c.total + "\r\n");
         CreateForm();
         windows.RunPosted();
-        ASSERT_EQ(errors.size(), 1u);
-        // The recorded error holds the raw bytes, NULs included; the box spells each NUL as a
-        // backslash and a zero.
-        EXPECT_EQ(errors[0], "'" + c.total + "' n'est pas une valeur entière correcte");
-        ASSERT_EQ(windows.MessageBoxes.size(), 1u);
-        EXPECT_EQ(windows.MessageBoxes[0].Text, "'" + c.shown + "' n'est pas une valeur entière correcte");
+        std::vector<std::string> boxTexts;
+        for (const auto& box : windows.MessageBoxes) boxTexts.push_back(box.Text);
+        // One error and one box, compared as whole lists so that a wrong count does not end the
+        // loop. The recorded error holds the raw bytes, NULs included; the box spells each NUL as
+        // a backslash and a zero.
+        const std::vector<std::string> expectedErrors{
+            "'" + c.total + "' n'est pas une valeur entière correcte"};
+        const std::vector<std::string> expectedTexts{
+            "'" + c.shown + "' n'est pas une valeur entière correcte"};
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(boxTexts, expectedTexts);
         EXPECT_EQ(Heures, 0);
         delete Form1;
         Form1 = nullptr;
